When several documents are open, the menu on a document window offers nothing that closes more than that one document, so clearing a crowded frame means closing windows one by one or quitting the program. Please add "Close Other Documents" and "Close All Documents" to that menu. Each affected document should be asked before any of them closes, and a refusal should keep them all open. A modified document should come to the front before its question. "Close Other Documents" should be greyed when no other document is open. Quitting must keep asking as it does today.

The menu of a document window is handled in setUpDocumentWindow. Today that function sets WA_DeleteOnClose and walks the actions of systemMenu only to take Ctrl+F4 away from them. It adds nothing of its own, so the menu holds what QMdiSubWindow puts there, and its Close item acts on one window. A user with ten documents open who wants to keep one has to close nine windows.

The rule for closing several documents already exists, in queryCloseDocuments. It makes two passes over m_mdi->subWindowList(). The first pass calls Form_QueryUnload on every document and returns false at the first refusal. The second pass calls setCloseAgreed(true) on every document, so that the close that follows does not ask again. The destructor repeats the second pass before it calls closeAllSubWindows. The new items need the same two passes over a set of windows that may leave one out.

The simplest alternative is to call close() on each window in turn and stop when one stays open. I reject it because it leaves a half-finished result: if the third document is cancelled, the first two have already gone. Asking every document first is the behaviour the frame has settled on for quitting, and a user should not meet two different rules for the same question.

I also want to avoid a third copy of the loops. The class declaration should stay as it is, so the shared parts become free functions next to closeKey. documentWindows collects the windows of a QMdiArea, optionally without one of them. markCloseAgreed does the second pass, and documentsAgreeToClose does both passes. queryCloseDocuments then becomes one call, and the destructor uses markCloseAgreed for its loop.

Form_QueryUnload can put up a question, and events run while the question is open. The present loops hold raw QMdiSubWindow pointers across that call. The shared list holds QPointer entries instead, and documentIn returns null for a window that has gone, so such a window is skipped in both passes. For windows that stay alive the result is the same as today: the same creation order from subWindowList(), the same early return and the same marking.

The new commands differ from quitting in one respect. If the question concerns a document behind the active one, the user cannot see the text being asked about. So before the question, a document whose ModifiedState is Modified is made the active subwindow. I limit this to modified documents because the others are probably let go without a question, and raising each of them would only make the frame flicker. It also helps if a save started from the question works on the active document, which still has to be checked in Form_QueryUnload.

I do not bring documents forward when the frame quits. That would change which document is active after a cancelled quit, and nothing in this request calls for it. The choice is therefore a parameter of documentsAgreeToClose: queryCloseDocuments passes QuestionPlace::AsItStands and the menu items pass QuestionPlace::InFront.

Take three documents A, B and C, created in that order, with C active and only A modified. Under the present lines, the menu on C can close C and nothing else. Under the new lines, "Close Other Documents" on C collects A and B. A is activated and asked. If the user lets it go, B is asked through the same Form_QueryUnload call, both are marked as agreed, C is activated again, and A and B close. C is neither asked nor marked, so its own later close still asks when it has to.

With the same three documents, suppose the user cancels the question about A. Form_QueryUnload returns false, documentsAgreeToClose returns false before anything is marked, and closeDocumentWindows returns without closing a window. All three documents stay open and A stays in front. I leave it there on purpose, because A is the document that needs attention. Choosing to save in that question probably also counts as not agreeing yet, as it does on quitting; in that case the user chooses the item again after the save.

For "Close Other Documents", the kept window is activated before the others close. Otherwise the last document asked about would be active when it closes, and the MDI area would pick a successor by its own activation order. With the kept window already active, closing the others moves the activation nowhere. "Close All Documents" keeps no window, so that step does not apply.

The handlers run from an action whose menu belongs to a window that may itself be closing. That is safe because WA_DeleteOnClose deletes the window through deleteLater, which is also how the built-in Close item of the same menu gets away with it. closeDocumentWindows reads its chosen reference only before the questions. Afterwards it works through QPointer entries alone.

I give the new items no shortcut. Every document window has its own copy of this menu, and the comment above setUpDocumentWindow already warns that a key claimed by two items runs neither. A frame-wide key would avoid that, but it could clash with a key some menu item already holds, and the request does not need one. The items are added after the loop that strips Ctrl+F4, so that loop sees the same actions as before.

"Close Other Documents" has nothing to do when the window is the only one. Its enabled state is set in aboutToShow, from whether documentWindows without this window is empty, because the number of open documents changes between two openings of the menu. "Close All Documents" always has at least its own window to close, so it stays enabled.

A test should open three documents, trigger "Close Other Documents" on one of them, and check that exactly that one remains and is the active document. It should then modify one document, answer its question with Cancel, and check that no window has closed and that the modified document is active. "Close All Documents" with clean documents should leave the area empty. Emitting aboutToShow with one and then two documents open should show the first item disabled and then enabled. The existing checks on quitting should pass unchanged, since they exercise the same two passes through queryCloseDocuments.

@@ -6,7 +6,8 @@
  * lockSetter disable the frame and the float bar. When a lock ends, when the document changes or
  * when the frame is activated, returnToDocument queues a check that may hand the caret back to the
  * active document. Closing asks every document first, then MDIForm_Unload stores the placement,
- * stops the timers, closes the other top-level windows and quits.
+ * stops the timers, closes the other top-level windows and quits. The menu of a document window
+ * closes the other documents, or all of them, by the same rule: all are asked before one closes.
  */
 #include "mainwindow/forms/frmmain.h"
 
@@ -40,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -80,13 +82,101 @@
     return QKeySequence(Qt::CTRL | Qt::Key_F4);
 }
 
+// Windows that are asked whether they may close: a question lets events run, and a window may go
+// while they do.
+using DocumentWindows = QList<QPointer<QMdiSubWindow>>;
+
+document::frmDocument *documentIn(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<document::frmDocument *>(sub->widget()) : nullptr;
+}
+
+// The windows of the area in the order they were opened, without the one named.
+DocumentWindows documentWindows(const QMdiArea &area, const QMdiSubWindow *except = nullptr)
+{
+    DocumentWindows found;
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        if (sub != except)
+            found.append(sub);
+    }
+    return found;
+}
+
+void markCloseAgreed(const DocumentWindows &subs)
+{
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        if (document::frmDocument *doc = documentIn(sub))
+            doc->setCloseAgreed(true);
+    }
+}
+
+// Whether a modified document is brought to the front before it is asked.
+enum class QuestionPlace { AsItStands, InFront };
+
+// Two passes: every document answers first, and only when none refuses are all of them marked
+// as agreed.
+bool documentsAgreeToClose(const DocumentWindows &subs, QuestionPlace place)
+{
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        document::frmDocument *doc = documentIn(sub);
+        if (!doc)
+            continue;
+        if (place == QuestionPlace::InFront
+            && doc->ModifiedState() == document::ModifiedState::Modified)
+            sub->mdiArea()->setActiveSubWindow(sub);
+        if (!doc->Form_QueryUnload())
+            return false;
+    }
+    markCloseAgreed(subs);
+    return true;
+}
+
+enum class Closing { Others, All };
+
+// Closes the documents beside the chosen one, or that one as well. After a refusal everything
+// stays open, with the document that refused left in front if it was brought there.
+void closeDocumentWindows(QMdiSubWindow &chosen, Closing which)
+{
+    const QMdiArea *area = chosen.mdiArea();
+    if (!area)
+        return;
+    const QPointer<QMdiSubWindow> kept = which == Closing::Others ? &chosen : nullptr;
+    const DocumentWindows closing = documentWindows(*area, kept);
+    if (!documentsAgreeToClose(closing, QuestionPlace::InFront))
+        return;
+    // In front again before the others go, so that their closing activates no other document.
+    if (kept)
+        kept->mdiArea()->setActiveSubWindow(kept);
+    for (const QPointer<QMdiSubWindow> &sub : closing) {
+        if (sub)
+            sub->close();
+    }
+}
+
+// The items carry no keys: each document window has its own pair of them.
+void addCloseItems(QMdiSubWindow &sub, QMenu &menu)
+{
+    menu.addSeparator();
+    QAction *others = menu.addAction(QStringLiteral("Close &Other Documents"));
+    QAction *all = menu.addAction(QStringLiteral("Close A&ll Documents"));
+    QObject::connect(others, &QAction::triggered, &sub,
+        [&sub] { closeDocumentWindows(sub, Closing::Others); });
+    QObject::connect(
+        all, &QAction::triggered, &sub, [&sub] { closeDocumentWindows(sub, Closing::All); });
+    // Documents come and go between two openings of the menu, so this is asked at each one.
+    QObject::connect(&menu, &QMenu::aboutToShow, &sub, [&sub, others] {
+        const QMdiArea *area = sub.mdiArea();
+        others->setEnabled(area && !documentWindows(*area, &sub).isEmpty());
+    });
+}
+
 // A document window goes once closed. Its own menu would claim Ctrl+F4 as well, and a key that
 // two items claim runs neither: the frame's key closes the active one.
 void setUpDocumentWindow(QMdiSubWindow &sub)
 {
     // Closing the subwindow destroys it along with the document widget inside it.
     sub.setAttribute(Qt::WA_DeleteOnClose);
-    if (const QMenu *menu = sub.systemMenu()) {
+    if (QMenu *menu = sub.systemMenu()) {
         for (QAction *item : menu->actions()) {
             QList<QKeySequence> keys = item->shortcuts();
             // removeAll returns how many entries it dropped, so only items that held Ctrl+F4 are
@@ -94,6 +184,7 @@
             if (keys.removeAll(closeKey()) > 0)
                 item->setShortcuts(keys);
         }
+        addCloseItems(sub, *menu);
     }
 }
 
@@ -192,10 +283,7 @@
     closeShellWindows();
     // Each document's close is marked as agreed, as queryCloseDocuments does once every document
     // has answered, before all the windows close.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (auto *doc = qobject_cast<document::frmDocument *>(sub->widget()))
-            doc->setCloseAgreed(true);
-    }
+    markCloseAgreed(documentWindows(*m_mdi));
     m_mdi->closeAllSubWindows();
     // Another frame may have taken the context's slot since; only this frame's own entry is
     // cleared.
@@ -856,19 +944,8 @@
 
 bool frmMain::queryCloseDocuments()
 {
-    // Two passes: every document answers first, and only when none refuses are all of them marked
-    // as agreed.
-    const auto subs = m_mdi->subWindowList();
-    for (QMdiSubWindow *sub : subs) {
-        auto *doc = qobject_cast<document::frmDocument *>(sub->widget());
-        if (doc && !doc->Form_QueryUnload())
-            return false;
-    }
-    for (QMdiSubWindow *sub : subs) {
-        if (auto *doc = qobject_cast<document::frmDocument *>(sub->widget()))
-            doc->setCloseAgreed(true);
-    }
-    return true;
+    // The end of the program asks without changing which document is in front.
+    return documentsAgreeToClose(documentWindows(*m_mdi), QuestionPlace::AsItStands);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
